The application description fuzz target starts whatever game an input describes and runs two frames, but it ignores every answer the engine gives. A game that claims to start without a start episode, or a frame step that wrongly reports a switch to another game, passes unnoticed. Restarting a game and asking for another one are not exercised at all. Each input that builds an application should go through these steps too, and a wrong answer should end the run with a message saying what was broken. The building and release of the value pools should be checked for every input as well.

For each input the target builds a CMC_StructureParser, takes its application and, if there is one, calls initialize and then domodal twice before deleting both. Both functions return a bool, and both results are discarded. The only thing an input can fail on is therefore a crash, a sanitizer report or a leak. An engine that quietly gives a wrong answer looks exactly like a correct one.

The engine does document what those answers mean. CMC_Application says that initialize returns false, with nothing entered, when there is no start episode, and that domodal returns true when another game was asked for. It also offers getNextGame, which is empty when nobody asked. These are properties that must hold for any description text, which makes them suitable for a fuzz target: I need no expected output per input, only relations between answers.

The second gap is reach. After two frames the application is deleted, so restart and setNextGame never run here. Restart matters most, because it leaves and re-enters the start episode, or switches back to it. That repeats the loading and unloading that a strange description is most likely to upset. I want it after the two existing frames, followed by one more frame, so that anything the restart postponed is performed. After that comes a request for another game, and a last frame that has to report it.

I put this into a function named play, with two small helpers, and keep the lambda for building and releasing. The helper require prints the broken promise and aborts. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. A bare abort, as used for the file operations, would leave whoever reads the crash to work out from the stack which of several conditions failed. The helper runFrame does one domodal and compares its answer with whether getNextGame holds any text.

I compare with getNextGame rather than demanding false from the early frames. No script should be able to ask for a switch here, but I would only be assuming that, whereas the agreement between the two calls is what the engine promises. For the last frame I can be strict, because the target itself made the request: the frame must answer true and the name must still be the one that was set.

Some steps need a condition. I call restart only when initialize returned true, since a game with no start episode has nothing to go back to, and its behaviour in that state is not documented. Apart from the one that follows the restart, the frames and the switch request run either way, as the two frames already do today. I also require that the start episode is the same object after the restart; restarting should re-enter it, not replace it. I leave out exit, because it sets the window's quit flag, and that window is shared by all inputs, so one input would affect the next.

Take an empty description. The parser finds no APPLICATION element, getMCApplication returns null, and today nothing more is done than deleting the parser. With the change, play is skipped in the same way, but the pools must be built while the parser lives and gone after it. Now take a description whose application lists no episode. Today initialize returns false, nobody looks, and two frames run. With the change, false is the only accepted answer, the two frames must agree with an empty getNextGame, restart is skipped, and the frame after setNextGame must return true with the name NextGame still recorded.

The pool check belongs with this because the introductory comment states that the pools are built and released with every parser, and isInitialized can confirm it directly. I considered playing the same description a second time and comparing the two outcomes, which would also test the kept runners. That would roughly double the work of every input, though, and the target clearly takes care to keep inputs cheap. The added restart and two frames should cost far less.

The input format does not change, so existing corpus files keep their meaning. The comment at the top needs to describe the longer sequence and the pool check. Before relying on it I would replay a corpus that includes an empty text, an application without episodes and one with a valid start episode, since those three cover every branch of the new steps. If a check fires there, either the engine breaks its documented behaviour or I have read that documentation too strictly, and the printed promise says which statement to examine.

@@ -1,6 +1,9 @@
 // A game's application description from its folder: any "application.def"
 // text must build its scenes, episodes and application (or none), start the
-// application and run two frames without a fault or a leak. Everything
+// application, run two frames, restart a started game for one more frame and
+// ask for another game in a last one, without a fault or a leak. On the way
+// the engine's answers must keep what its headers promise; a broken promise
+// is printed and ends the run like a fault. Everything
 // happens in a scratch folder, made once on memory-backed storage, that is
 // the current folder while an input runs; no file is written but the
 // description itself, rewritten in place. A PATH with ".." could lead the
@@ -10,7 +13,8 @@
 // The runners, with their method tables, are built by the first input and
 // kept for the whole run (rebuilding them was most of an input's cost); each
 // parser starts them afresh, so an input finds them as it would in a new
-// process. The value pools are still built and released with every parser.
+// process. The value pools are still built and released with every parser,
+// which every input checks.
 //
 // Flags (added to the command line when it does not set it):
 // -entropic_feature_frequency_threshold=8: libFuzzer's schedule keeps a list
@@ -27,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -38,6 +43,40 @@
 CWindow* g_window = nullptr;
 int g_description = -1;
 constexpr int kPoolRing = 8;
+constexpr char kNextGame[] = "NextGame";
+
+// Ends the run when the engine did not keep the promise, naming it.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "ApplicationDefFuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// One frame step; gives its answer, which must agree with the recorded request for another game.
+bool runFrame(CMC_Application* application) {
+    const bool switching = application->domodal();
+    require(switching == application->getNextGame().IsString(),
+            "a frame answers true exactly when another game was asked for");
+    return switching;
+}
+
+// The application's life between its construction and its end.
+void play(CMC_Application* application) {
+    CMC_Scene* const start = application->getStartEpisode();
+    const bool started = application->initialize(nullptr);
+    require(start != nullptr || !started, "no game starts without a start episode");
+    runFrame(application);
+    runFrame(application);
+    if (started) {
+        application->restart();
+        require(application->getStartEpisode() == start, "a restart keeps the start episode");
+        runFrame(application);
+    }
+    // The request is only recorded: the engine application, which would carry it out, is not here.
+    application->setNextGame(CXString(kNextGame));
+    require(runFrame(application), "the frame after a request for another game reports it");
+    require(application->getNextGame() == kNextGame, "the requested game's name is kept");
+}
 
 } // namespace
 
@@ -72,14 +111,12 @@
     if (size > 0 && pwrite(g_description, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     g_folder->inside([] {
         auto* parser = new CMC_StructureParser(g_window, CXString("application.def"));
+        require(CMC_VariableFactory::isInitialized(), "a parser builds the value pools");
         CMC_Application* application = parser->getMCApplication();
-        if (application != nullptr) {
-            application->initialize(nullptr);
-            application->domodal();
-            application->domodal();
-        }
+        if (application != nullptr) play(application);
         delete application;
         delete parser;
+        require(!CMC_VariableFactory::isInitialized(), "the parser's end releases the value pools");
     });
     return 0;
 }
